The network walk benchmark always runs both of its parts at fixed tape counts with three cache walks each, and silently ignores arguments it does not know. Anyone working on one part must sit through the other, and cannot try other sizes. Let `--cache-tapes` and `--server-tapes` take growing, comma-separated counts (up to 8000 and 7999) or `none` to leave that part out, and let `--runs` set the cache walks per count (1 to 1000). Ratios should refer to the part's first count. Bad arguments should print a usage text and end with status 2. Without arguments, the measurements and report stay as they are.

Today main looks at its arguments only to recognise the child mode, which is exactly two arguments with `--server-walk` first. Anything else falls through to the full programme: `cacheWalks()` and then `printServerWalks`. The counts are written into the two range-for loops as 100, 1000 and 8000 for the cache and 1000, 4000 and 7999 for the real server, and the number of repeated cache walks is a literal 3. There is no way to ask for one part, another size or more repetitions without rebuilding the program.

That is awkward because the parts answer different questions. The first walks a filled cache in this process. The second starts a child for each count, and each child builds a machine before it times a single connect. Someone changing the cache walk has no use for the second part, and someone changing the connect has no use for the first. Choosing the counts and choosing the parts are closely related, so I treat an empty list of counts as leaving a part out.

I settle on three options: `--cache-tapes`, `--server-tapes` and `--runs`. Each takes one value, so the parser can step through the arguments in pairs, and the options can come in any order. The word `none` gives an empty list. A separate pair of switches for skipping parts would also work, but it would raise the question of what a skipped part with explicit counts means. With `none` as a value, that contradiction cannot be written in a single option.

The lists need one rule beyond being numbers. The cache loop fills the cache with `while (TapeCount.load() < Count)`, so it only ever adds tapes. A list such as 1000,100 would reach 100 with 1000 tapes already cached, and the walk would take 1000 steps where 100 are expected. I therefore require each count to be greater than the one before. The server part has no such dependency between its children, but the same rule keeps the two options alike and makes the first count the natural baseline.

The upper bounds are the sizes that the program already uses. The cache part goes up to 8000 today, and the header comment says that 7,999 is the most a server's tape table hands out, so these become the limits of the two lists. I do not want to open larger values whose behaviour in the library I would only be guessing at. The lower bound is 1, since both parts divide by the count. Runs go from 1 to 1000, which keeps the mean's divisor away from zero and still leaves ample room for repetition.

The baseline needs care. Both report loops remember the cost per tape when `Count` equals a literal, 100 or 1000, and divide by it in every line. If only the lists became variable, a run starting at 500 would never set `PerTapeAt100`, and the ratio would be a division by zero printed as infinity. So the baseline is taken at `Counts.front()`, and the printed text names that count in place of the literal. With the default lists the first counts are 100 and 1000, so the wording of the report is the same as now.

The mean has the same kind of hidden link. It is printed as `Sum / 3`, while the loop bound is a separate 3 several lines earlier. Both must become `Runs`, or ten walks would report a mean more than three times too large. The minimum and maximum need no change, because they are updated in every pass whatever the number of passes is.

There is a less obvious link between the two parts. `cacheWalks` sets `TAVISK_NET_TIME_SCALE` to 0.1 in the process environment, and the children started afterwards through `popen` inherit it. If the cache part is left out, they would start without it, and a server-only run could then time something different from the second half of a full run. I move that setting into main, ahead of both parts, so the children receive the same scale either way. `TAVISK_SERVER_PORT` stays in `cacheWalks`, because it belongs to the scripted server there. The child probably chooses a port for its own server, and that should be checked with a server-only run.

For reading numbers I prefer `std::from_chars` to `std::atoi`, which main uses for the child mode. `std::atoi` turns "12x" into 12 and "abc" into 0 without complaint. `std::from_chars` reports where it stopped and whether the value overflowed, and it accepts neither leading blanks nor a plus sign. Checking that it reports no error and that the stopping point is the end of the text is then enough to demand a whole number. A trailing comma leaves an empty last element, which fails the error half of that check.

Take the arguments `--cache-tapes 100,2000 --server-tapes none --runs 10`. At present they are ignored: the cache is walked three times at each of 100, 1000 and 8000 tapes, and then three children run. With the options in place, the cache is walked ten times at 100 tapes and ten times at 2000, the mean divides by 10, both ratios are given against 100, and the program returns 0 without starting a child.

Now take `--server-tapes 2000,1000`. Today this also runs the whole default programme. Under the new reading, 2000 is accepted, 1000 is refused because it is not greater than 2000, and main prints the usage text to stderr and returns 2 before anything is measured. I use 2 because the failures of the measurements themselves return 1, so a script can tell a mistyped call from a failed walk.

Refusing unknown arguments is a visible change for a caller who passes something meaningless today, and I think it is the right one: a mistyped option that silently starts the long default run is worse than an error. The child mode is still tested first and in the same way, so the command line that `printServerWalks` builds keeps working. Asking for `none` in both parts is refused as well, since nothing would be measured. Giving `--runs` together with `--cache-tapes none` is accepted and simply has no effect.

The heading of the server part starts with a blank line that separates it from the cache results. When there are no cache results, I leave that blank line out. The header comment has to describe the options too. Its present text about the counts, the three walks and the ratios remains correct as a description of the defaults, so a paragraph after it can say so and give the limits.

This is a benchmark, so the checks are a few direct invocations and not timing assertions. A run without arguments should show the same six lines and the same baselines of 100 and 1000. A single-count list should print a ratio of 1.00 against that count. The values "100,", "0", "8001", "100,100" and "5x" for `--cache-tapes`, an option without a value, and 0 for `--runs` should each end with status 2. A server-only run of 1000 tapes should be compared with the same line of a full run, because that pins down the inherited environment.

@@ -16,6 +16,15 @@
 // for each one's information and memo. Prints the seconds, the cost per
 // tape and its ratio to the cost per tape at 1,000, and what the same
 // requests cost the server alone (sent without the client library).
+//
+// The counts and the three walks above are the defaults; options, in any
+// order, choose others:
+//   --cache-tapes 100,2000   the counts of the first part (1 to 8000)
+//   --server-tapes none      the counts of the second part (1 to 7999)
+//   --runs 10                walks of the cache at each count (1 to 1000)
+// Counts grow from left to right, and "none" leaves a part out (not both).
+// The ratios are to the cost per tape at the first count of the part. Other
+// arguments print the usage and end the program with 2.
 #include "net_connect_walk.h"
 #include "network/scripted_server.h"
 #include "support/temp_root.h"
@@ -26,11 +35,14 @@
 #include "vaultdb/vaultdb.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace vaultdb::test;
 
@@ -76,14 +88,82 @@
   return Steps;
 }
 
+constexpr int MaxCacheTapes = 8000;
+constexpr int MaxServerTapes = 7999;
+constexpr int MaxRuns = 1000;
+
+// What the command line chooses; an empty list leaves its part out.
+struct WalkOptions {
+  std::vector<int> CacheCounts{100, 1000, 8000};
+  std::vector<int> ServerCounts{1000, 4000, 7999};
+  int Runs = 3;
+};
+
+// A decimal number from 1 to Max with nothing before or after it.
+bool readNumber(std::string_view Text, int Max, int &Number) {
+  const char *End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  return Error == std::errc() && Stop == End && Number >= 1 && Number <= Max;
+}
+
+// Counts joined with commas, each greater than the one before (the cache is
+// only ever filled further), or "none".
+bool readCounts(std::string_view Text, int Max, std::vector<int> &Counts) {
+  Counts.clear();
+  if (Text == "none")
+    return true;
+  for (;;) {
+    const size_t Comma = Text.find(',');
+    int Count = 0;
+    if (!readNumber(Text.substr(0, Comma), Max, Count))
+      return false;
+    if (!Counts.empty() && Count <= Counts.back())
+      return false;
+    Counts.push_back(Count);
+    if (Comma == std::string_view::npos)
+      return true;
+    Text.remove_prefix(Comma + 1);
+  }
+}
+
+// Reads the pairs of option and value; false when one is unknown or bad, or
+// when both parts are left out.
+bool readOptions(int Argc, char **Argv, WalkOptions &Chosen) {
+  for (int I = 1; I < Argc; I += 2) {
+    if (I + 1 == Argc)
+      return false;
+    const std::string_view Name = Argv[I], Value = Argv[I + 1];
+    bool Good = false;
+    if (Name == "--cache-tapes")
+      Good = readCounts(Value, MaxCacheTapes, Chosen.CacheCounts);
+    else if (Name == "--server-tapes")
+      Good = readCounts(Value, MaxServerTapes, Chosen.ServerCounts);
+    else if (Name == "--runs")
+      Good = readNumber(Value, MaxRuns, Chosen.Runs);
+    if (!Good)
+      return false;
+  }
+  return !Chosen.CacheCounts.empty() || !Chosen.ServerCounts.empty();
+}
+
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: vaultdb_net_walk_bench [--cache-tapes LIST] [--server-tapes LIST] [--runs N]\n"
+               "LIST: growing tape counts joined with commas (up to %d and %d),\n"
+               "      or none to leave that part out (not both)\n"
+               "N: walks of the cache at each count (1 to %d)\n",
+               MaxCacheTapes, MaxServerTapes, MaxRuns);
+  return 2;
+}
+
 } // namespace
 
-int cacheWalks();
+int cacheWalks(const std::vector<int> &Counts, int Runs);
 
 // The connect walks of the real server, each in a child process of its own.
-int printServerWalks(const std::string &Self) {
-  double PerTapeAt1000 = 0;
-  for (int Count : {1000, 4000, 7999}) {
+int printServerWalks(const std::string &Self, const std::vector<int> &Counts) {
+  double PerTapeAtFirst = 0;
+  for (int Count : Counts) {
     const std::string Line = "'" + Self + "' --server-walk " + std::to_string(Count);
     FILE *Child = ::popen(Line.c_str(), "r");
     if (!Child)
@@ -97,11 +177,11 @@
       return 1;
     }
     const double PerTape = Seconds / Count * 1e3;
-    if (Count == 1000)
-      PerTapeAt1000 = PerTape;
-    std::printf("%5d tapes: connect with the tape walk %.2f s (%.3f ms/tape, x%.2f of 1000; %d listed; "
+    if (Count == Counts.front())
+      PerTapeAtFirst = PerTape;
+    std::printf("%5d tapes: connect with the tape walk %.2f s (%.3f ms/tape, x%.2f of %d; %d listed; "
                 "the server alone %.3f ms/tape; made in %.0f s)\n",
-                Count, Seconds, PerTape, PerTape / PerTapeAt1000, Listed, Direct, Making);
+                Count, Seconds, PerTape, PerTape / PerTapeAtFirst, Counts.front(), Listed, Direct, Making);
     std::fflush(stdout);
   }
   return 0;
@@ -110,20 +190,30 @@
 int main(int Argc, char **Argv) {
   if (Argc == 3 && std::string(Argv[1]) == "--server-walk")
     return runServerWalk(std::atoi(Argv[2]), VAULTDB_BENCH_BIN_DIR);
-  if (int Result = cacheWalks())
-    return Result;
-  std::printf("\nThe real server, one connect each:\n");
+  WalkOptions Chosen;
+  if (!readOptions(Argc, Argv, Chosen))
+    return printUsage();
+  // Set for both parts: the child processes of the second inherit it, also
+  // when the first is left out.
+  ::setenv("TAVISK_NET_TIME_SCALE", "0.1", 1);
+  if (!Chosen.CacheCounts.empty()) {
+    if (int Result = cacheWalks(Chosen.CacheCounts, Chosen.Runs))
+      return Result;
+  }
+  if (Chosen.ServerCounts.empty())
+    return 0;
+  std::printf("%sThe real server, one connect each:\n", Chosen.CacheCounts.empty() ? "" : "\n");
   char Self[4096] = "";
   const ssize_t Length = ::readlink("/proc/self/exe", Self, sizeof Self - 1);
   if (Length <= 0)
     return 1;
-  return printServerWalks(std::string(Self, size_t(Length)));
-}
-
-int cacheWalks() {
+  return printServerWalks(std::string(Self, size_t(Length)), Chosen.ServerCounts);
+}
+
+// The walks of the filled cache, Runs of them at each of the growing Counts.
+int cacheWalks(const std::vector<int> &Counts, int Runs) {
   TempRoot Root;
   ScriptedServer Server;
-  ::setenv("TAVISK_NET_TIME_SCALE", "0.1", 1);
   ::setenv("TAVISK_SERVER_PORT", std::to_string(Server.port()).c_str(), 1);
   vaultdb::resetDbPathsForTests();
   _KavoCreateDirectoryEveryone("D:\\Vidmora V5");
@@ -151,8 +241,8 @@
     std::fprintf(stderr, "the connection did not finish\n");
     return 1;
   }
-  double PerTapeAt100 = 0;
-  for (int Count : {100, 1000, 8000}) {
+  double PerTapeAtFirst = 0;
+  for (int Count : Counts) {
     while (TapeCount.load() < Count) {
       NetTapeCacheRecord Record{};
       Record.Valid = 1;
@@ -167,7 +257,7 @@
     }
     double Best = 1e9, Worst = 0, Sum = 0;
     int Steps = 0;
-    for (int Run = 0; Run < 3; ++Run) {
+    for (int Run = 0; Run < Runs; ++Run) {
       Clock::time_point Start = Clock::now();
       Steps = walkAll();
       double Seconds = secondsSince(Start);
@@ -180,10 +270,10 @@
       return 1;
     }
     double PerTape = Best / Count * 1e6;
-    if (Count == 100)
-      PerTapeAt100 = PerTape;
-    std::printf("%5d tapes: walk min %.4f s, mean %.4f s, max %.4f s (%.2f us/tape, x%.2f of 100)\n", Count,
-                Best, Sum / 3, Worst, PerTape, PerTape / PerTapeAt100);
+    if (Count == Counts.front())
+      PerTapeAtFirst = PerTape;
+    std::printf("%5d tapes: walk min %.4f s, mean %.4f s, max %.4f s (%.2f us/tape, x%.2f of %d)\n", Count,
+                Best, Sum / Runs, Worst, PerTape, PerTape / PerTapeAtFirst, Counts.front());
   }
   KavoDisconnectServer(nullptr, 0);
   _KavoCloseNetworkCache();
